When a search has no words, the preview should show a file's first lines. A UTF-16 text file gets the binary notice instead, although its byte order mark says plainly that it is text. Many exported logs, registry files and spreadsheets are stored that way, so the preview is of no use for them.

Show the first lines of UTF-16 files of either byte order that begin with the mark, with a notice that the text was decoded. Long lines should be cut between characters. A file holding just the mark should be reported as such. Binary data, UTF-32 included, keeps its present notice.

Without words, `BuildPreview` first asks whether the file is `Binary` and, if so, returns `BinaryNote` with a full stop. Only a file that passes this test has `Head` trimmed to `L.HeadBytes` and handed to `HeadLines`. `Binary` probably comes from a search for a NUL byte near the start of the file. In UTF-16 every ASCII character, line feeds included, carries a zero byte, so practically any such text fails that test. The rare one that passes is shown as raw bytes, which is no better.

Take the eight bytes FF FE 61 00 0A 00 62 00, which are a little-endian mark followed by "a", a line feed and "b". Under the present lines `Binary` is true and the user gets a notice with no lines. With the new lines the bytes decode to "a\nb", and `HeadLines` produces line 1 with "a" and line 2 with "b". The big-endian form FE FF 00 61 00 0A 00 62 gives the same two lines.

I decode to UTF-8 and keep `HeadLines` as the one place that splits lines. It already handles the line limit, a CR before the LF and the ellipsis at a cut, and all of that works unchanged on UTF-8. A second splitter working on 16-bit units would repeat those rules and could drift away from them. The decoder itself is small: it pairs the bytes in the order the mark gives, collects them as `QChar` values in a `QString` and lets Qt write the UTF-8.

The mark alone is too weak a test, because UTF-32 little-endian begins with the same two bytes, FF FE, followed by 00 00. The decoder therefore refuses any U+0000 among the units it reads, and that catches UTF-32 at its very first unit. It also refuses a file of odd size, since whole UTF-16 units cannot add up to one. In both cases the old path applies and a file counted as `Binary` keeps its notice. Binary data that happens to begin with a mark, has an even size and holds no zero unit in the part read would be shown as nonsense, which I accept as very unlikely.

I do not guess UTF-16 without a mark. Judging by where the zero bytes fall would work for English text, but it would also turn some real binary files into lines of junk. The mark is an explicit statement by whoever wrote the file, so it is the safer signal to rely on.

`HeadLines` currently learns whether the file goes on by comparing `Head.size()` with `Size`. That comparison stops making sense once the text is decoded: mostly ASCII text shrinks to about half its bytes, so a file read completely would look unfinished and get a false "more…" line. I work out `Rest` from the raw bytes before decoding and pass it in instead. For files that are not decoded it is the same comparison on the same values, so their "more…" line and their cuts do not change.

There are two places where a character can be split. The first is the end of the bytes read: if the file goes on and the last unit is a high surrogate, its partner was not read, so I drop that unit. A half unit left by an odd read length is skipped by the loop bound. An unpaired surrogate elsewhere is a defect of the file itself, and Qt replaces it when it writes the UTF-8.

The second is the cut at `MaxLineBytes`, which is 400 by default. Take one line of 200 copies of U+4F60, which are 600 bytes in UTF-8. Byte 400 lies inside the 134th character, so a plain cut would leave a stray \xE4 before the ellipsis, in a file that holds no such byte. Stepping back over continuation bytes ends the line at byte 399, after 133 whole characters. I do this for decoded text alone, because that text is known to be valid UTF-8. Raw bytes may be in any encoding, and their lines stay exactly as they are.

The user should know that the lines are a conversion, especially as a later search for a word probably compares the file's own bytes and may not find what the preview shows. So a short notice says that the text is UTF-16 and shown decoded. A file of two bytes, nothing but the mark, would otherwise show that notice above an empty pane, so it gets its own message.

A test should pin both byte orders with CR LF line ends, and the 200-character line with its cut after 133 characters. It should check that a short file read completely has an empty `More`, and that one longer than `HeadBytes` does not. It should also check that a UTF-32 file and an odd-sized file with a mark still get the binary notice, and that a surrogate pair split at `HeadBytes` leaves no replacement character.

@@ -32,6 +32,29 @@
     Out += QLatin1Char('\t');
     Run = Tab + 1;
   }
+}
+
+// The UTF-16 text that a byte order mark at the start of Head announces, as UTF-8 without the
+// mark; false when there is no such text. Size is the whole file's, of which Head is the start.
+// An odd size or a NUL character means other data: UTF-32 too, whose little-endian mark begins
+// with the same two bytes.
+bool DecodeUtf16(const std::string& Head, std::int64_t Size, std::string& Text) {
+  const std::string_view Mark = std::string_view(Head).substr(0, 2);
+  const bool Little = Mark == "\xFF\xFE";
+  if (!Little && Mark != "\xFE\xFF") return false;
+  if (Size % 2 != 0) return false;
+  QString Units;
+  for (std::size_t I = 2; I + 1 < Head.size(); I += 2) {
+    const auto Low = static_cast<unsigned char>(Head[Little ? I : I + 1]);
+    const auto High = static_cast<unsigned char>(Head[Little ? I + 1 : I]);
+    if (Low == 0 && High == 0) return false;
+    Units += QChar(Low, High);
+  }
+  // The first half of a surrogate pair whose second half was not read is left out.
+  const bool Rest = static_cast<std::int64_t>(Head.size()) < Size;
+  if (Rest && !Units.isEmpty() && Units.at(Units.size() - 1).isHighSurrogate()) Units.chop(1);
+  Text = Units.toStdString();
+  return true;
 }
 
 QString SystemError(int Error) { return QString::fromLocal8Bit(std::strerror(Error)); }
@@ -139,8 +162,10 @@
   return Line;
 }
 
-// The file's first lines, from its first bytes.
-void HeadLines(TPreview& P, const std::string& Head, std::int64_t Size, const TPreviewLimits& L) {
+// The file's first lines, from its first bytes or the text decoded from them (Decoded: valid
+// UTF-8 then). Rest: the file goes on after them.
+void HeadLines(TPreview& P, const std::string& Head, bool Rest, bool Decoded,
+               const TPreviewLimits& L) {
   std::size_t Pos = 0;
   while (Pos < Head.size()) {
     if (P.Lines.size() == L.HeadLines) {
@@ -152,16 +177,18 @@
     if (!Whole) End = Head.size();
     std::size_t ShownEnd = End;
     if (Whole && ShownEnd > Pos && Head[ShownEnd - 1] == '\r') --ShownEnd;
-    bool Cut = !Whole && static_cast<std::int64_t>(Head.size()) < Size;
+    bool Cut = !Whole && Rest;
     if (ShownEnd - Pos > L.MaxLineBytes) {
       ShownEnd = Pos + L.MaxLineBytes;
+      // Back to the start of a character: half of one would show bytes the file does not hold.
+      while (Decoded && ShownEnd > Pos && (Head[ShownEnd] & 0xC0) == 0x80) --ShownEnd;
       Cut = true;
     }
     P.Lines.push_back(MakeLine(static_cast<std::int64_t>(P.Lines.size()) + 1,
                                std::string_view(Head).substr(Pos, ShownEnd - Pos), false, Cut, {}));
     Pos = End + 1;
   }
-  if (static_cast<std::int64_t>(Head.size()) < Size) P.More = QStringLiteral("more\u2026");
+  if (Rest) P.More = QStringLiteral("more\u2026");
 }
 
 struct TShownLine {
@@ -315,9 +342,17 @@
     return Finish(QString::fromUtf8(E.what()));
   }
   if (!HasWords) {
-    if (Binary) return Finish(BinaryNote + '.');
     Head.resize(std::min(Head.size(), L.HeadBytes));
-    HeadLines(P, Head, Size, L);
+    // Taken from the bytes read: the decoded text has another length.
+    const bool Rest = static_cast<std::int64_t>(Head.size()) < Size;
+    // UTF-16 text is full of NUL bytes, so it is looked for before the file counts as binary.
+    std::string Text;
+    const bool Decoded = DecodeUtf16(Head, Size, Text);
+    if (Binary && !Decoded) return Finish(BinaryNote + '.');
+    if (Decoded && Size == 2)
+      return Finish(QStringLiteral("The file holds a UTF-16 byte order mark and no text."));
+    if (Decoded) Notes << QStringLiteral("UTF-16 text, shown decoded.");
+    HeadLines(P, Decoded ? Text : Head, Rest, Decoded, L);
     return Finish();
   }
 
